The signed-request benchmark prints only the two medians, their ratio and the limit. When the ratio goes over the limit, nothing tells whether our time goes into parsing the answer or into the rest of our transport, nor how much of the floor is signing, connecting, the TLS handshake or the exchange itself. Please have the run also report these parts in nanoseconds, so that a slow result points at its cause. The existing counters keep their names and meaning, and the library's own time columns must not include extra measuring work. A bare answer that does not parse should fail the run.

The benchmark makes the same request twice per iteration, once through `RequestToServer` and once through `bareRequest`, and stores one elapsed time for each. At the end it prints `ours_ns`, `floor_ns`, `ratio` and `limit`. Those four numbers say whether our side costs too much, but they cannot say why, because each request is a single span from `t0` to the end of the call.

The two sides also do different work. Our side completes only after the JSON answer has been parsed: `RequestToServer` is true when the transfer completed and the answer parsed, and the server result is read right after it. `bareRequest` only collects the bytes and checks the status and that the answer is not empty. So the parse is always part of our excess over the floor, and today it is mixed in with whatever else `kvNetworkMgr` adds.

Take a floor median of 2,000,000 ns and a median of 2,400,000 ns for ours. The ratio is 1.2, which is over the limit of 1.15. If the parse takes 300,000 ns, the other 100,000 ns are ours to look for elsewhere; if it takes 50,000 ns, 350,000 ns are unexplained. The present lines print the same four counters in both cases. With the parts reported, the first case gives a parse of 300,000 and a rest of 100,000, and the second gives 50,000 and 350,000.

For the floor I do not need to wrap libcurl in timers of my own, because libcurl already keeps the points I want. `CURLINFO_CONNECT_TIME_T`, `CURLINFO_APPCONNECT_TIME_T` and `CURLINFO_TOTAL_TIME_T` each give the microseconds from the start of the transfer to that point. They are cumulative, so the handshake is the second minus the first, and the exchange is the third minus the second. If libcurl answers 100, 1,300 and 1,800, the parts are 100,000 ns for connecting, 1,200,000 ns for the handshake and 500,000 ns for the exchange.

I take the `_T` forms because they fill a `curl_off_t`, whereas the older forms fill a `double`. `curl_easy_getinfo` is variadic, just as `curl_easy_setopt` is, so a pointer of the wrong type would compile and then give nonsense. One small helper that owns the `curl_off_t` and converts to nanoseconds keeps that detail in one place. The values have to be read before `curl_easy_cleanup`, so they are read next to the response code.

I considered splitting the exchange at the first byte as well. Over loopback the receiving part is probably very small next to the server's own work, and the extra counter would make an already wide output line wider. The exchange therefore covers sending the request, waiting for the server and receiving the answer.

Signing happens before `curl_easy_perform`, so libcurl knows nothing about it and it needs its own timer. The `Uuid` header comes from the same `payment` object through another platform call. I take the uuid directly after `sign`, inside the same timed span, so that the part covers both platform calls. The header lines keep their order and content. `getInstance` stays outside the span, because creating the object on first use is not a cost of signing.

For the parse there is a static `ParseResponse` that takes a text and has no effect on the manager's state, which is exactly the piece I want to time alone. It needs the text of an answer, so `bareRequest` hands its answer out through a reference instead of keeping it in a local. I prefer that to a second real request, which would load the server once more in every iteration and disturb the alternation of the two sides.

The extra parse runs inside the benchmark loop, so without care it would count in the library's time columns. `PauseTiming` and `ResumeTiming` around it keep it out of them. Timing it after the loop would also work, but doing it in each iteration keeps it under the same conditions as the requests and gives one sample per pair. It does not touch `ours` or `floor`, since both of those times are already stored when the parse starts.

Each group of printed numbers should add up, otherwise readers will wonder where the remainder went. Medians of parts do not sum exactly to the median of the whole, so I define the last part of each group as a difference. With a floor of 2,000,000 ns, signing at 50,000, connecting at 100,000, the handshake at 1,200,000 and the exchange at 500,000, the floor's remaining part is 150,000 ns, which covers the handle, the options, the headers and the cleanup. On our side, the floor, the parse and the rest sum to `ours_ns`. The price is that such a difference can fall slightly below zero in a noisy run, and the comment says so.

Failures need some care. After a failed handshake the libcurl points may still be zero, and subtracting them would give negative parts. So the parts are recorded only when the bare request succeeded, and the parse is tried only then. If every bare request fails, the lists stay empty, `BenchRatio::median` gives 0 for them, and the run is marked as failed in any case through `failed`.

A bare answer that arrives with status 200 but does not parse now sets `failed` too. Timing a parse that gives up halfway would report a cost that means nothing, and an answer our own parser rejects is not a fair floor. The server answers the same path and body on both sides, so in a healthy run this should never trigger. The order in `failed = !timedParse(...) || failed` matters: the parse still runs and is timed after an earlier failure.

The added measuring on the floor side amounts to two clock reads and three `curl_easy_getinfo` calls, which is negligible beside a TLS handshake. The answer string is now freed after the timed span instead of inside it, which is equally small. In the loop I name the choice of side once as `runsOurs`, because a third use of the bare comparison would be hard to read. The alternation is the same as before: with `oursFirst` false, side 0 runs the bare request and side 1 runs ours.

A run should show the four old counters under their old names next to the new ones. The check I would make is arithmetic: the five floor parts sum to `floor_ns`, and `floor_ns`, the parse and the rest sum to `ours_ns`, up to rounding in the display. Whatever reads the results probably picks counters by name, so extra ones should do no harm, but that still has to be checked.

@@ -1,6 +1,8 @@
 // One signed request to the stand-in game server through kvNetworkMgr, measured beside the same
 // request made with bare libcurl and the same options (the floor), both over loopback TLS with a
 // fresh connection each. The "ratio" counter is the median of ours over the median of the floor.
+// The "floor_..._ns" counters split the floor into its parts, and "ours_parse_ns" and
+// "ours_rest_ns" split what ours takes beyond the floor, so that a high ratio points at its cause.
 #include "BenchRatio.h"
 #include "GameServerProcess.h"
 #include "HostPlatform.h"
@@ -27,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double nanosSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
 
 // The server, the deployment file's credential sets and the bare request all take this one key;
 // they must agree for both sides' signatures to match.
@@ -95,14 +101,45 @@
     return size * count;
 }
 
-// The same transfer with libcurl alone.
-bool bareRequest(const std::string& url, const std::string& caFile) {
+// What the parts of one bare request took, in nanoseconds. They do not overlap; what they leave of
+// the whole request is the handle, the options, the headers and the cleanup.
+struct BareParts {
+    double sign = 0;      // the signature and the uuid from the platform
+    double connect = 0;   // from the start of the transfer to the open TCP connection
+    double handshake = 0; // TLS, with the check of the server's certificate
+    double exchange = 0;  // from the end of the handshake to the end of the answer
+};
+
+// The same parts over a whole run, with one entry per successful bare request.
+struct BarePartTimes {
+    std::vector<double> sign, connect, handshake, exchange;
+
+    void add(const BareParts& p) {
+        sign.push_back(p.sign);
+        connect.push_back(p.connect);
+        handshake.push_back(p.handshake);
+        exchange.push_back(p.exchange);
+    }
+};
+
+// One of libcurl's own times, in nanoseconds from the start of the transfer. Only the infos whose
+// names end in _T may be asked for: they fill a curl_off_t with microseconds, the others a double.
+double curlTimeNs(CURL* h, CURLINFO info) {
+    curl_off_t micros = 0;
+    curl_easy_getinfo(h, info, &micros);
+    return static_cast<double>(micros) * 1000.0;
+}
+
+// The same transfer with libcurl alone. The answer's text goes to answer. The parts are meaningful
+// only when the request succeeded, since a transfer cut short never reaches the later points.
+bool bareRequest(const std::string& url, const std::string& caFile, std::string& answer,
+                 BareParts& parts) {
     // A new handle for every call means no connection is kept for reuse, so each request pays for
     // a full TLS handshake.
     CURL* h = curl_easy_init();
     if (!h)
         return false;
-    std::string answer;
+    answer.clear();
     // libcurl keeps only a pointer to the post data, so this string must live until the transfer
     // is done.
     const std::string body = kBody;
@@ -123,22 +160,34 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 10L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, 10L);
     const std::string stamp = std::to_string(std::time(nullptr));
-    // Signed and identified through the same platform calls, so that the ratio is the transport's.
+    // Signed and identified through the same platform calls, so that they weigh on both sides
+    // alike. The two calls are timed together as one part of the floor.
     tessel::Payment* payment = tessel::Payment::getInstance();
     std::string hash;
+    const auto signStart = Clock::now();
     // The signed text is the body, then the key, then the stamp. The same stamp string goes out in
     // the TimeStamp header, since a hash over another second would not match it.
     payment->sign(body + "&SecretKey=" + kKey + "&TimeStamp=" + stamp, hash);
+    const std::string uuid = payment->uuid();
+    parts.sign = nanosSince(signStart);
     curl_slist* headers = nullptr;
     // curl_slist_append copies the text, so the temporaries may go, but the list itself must stay
     // until after curl_easy_perform.
     headers = curl_slist_append(headers, ("TimeStamp:" + stamp).c_str());
     headers = curl_slist_append(headers, ("Hash:" + hash).c_str());
-    headers = curl_slist_append(headers, ("Uuid:" + payment->uuid()).c_str());
+    headers = curl_slist_append(headers, ("Uuid:" + uuid).c_str());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     const CURLcode code = curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // Each time counts from the start of the transfer, so a part is the difference of two
+    // neighbours. They belong to the handle and must be read before its cleanup.
+    const double connected = curlTimeNs(h, CURLINFO_CONNECT_TIME_T);
+    const double secured = curlTimeNs(h, CURLINFO_APPCONNECT_TIME_T);
+    const double finished = curlTimeNs(h, CURLINFO_TOTAL_TIME_T);
+    parts.connect = connected;
+    parts.handshake = secured - connected;
+    parts.exchange = finished - secured;
     curl_slist_free_all(headers);
     curl_easy_cleanup(h);
     // libcurl reports CURLE_OK for an HTTP error page too, so the status is checked separately,
@@ -146,29 +195,76 @@
     return code == CURLE_OK && status == 200 && !answer.empty();
 }
 
+// Times the parse that RequestToServer makes of its answer, on its own. False, with no time kept,
+// when the text does not parse.
+bool timedParse(const std::string& answer, std::vector<double>& times) {
+    int result = 0;
+    Json::Value data;
+    const auto start = Clock::now();
+    const bool parsed = kvNetworkMgr::ParseResponse(answer, result, data);
+    const double ns = nanosSince(start);
+    if (parsed)
+        times.push_back(ns);
+    return parsed;
+}
+
+// Puts the parts into the counters. "floor_other_ns" and "ours_rest_ns" are what the other numbers
+// leave, so the floor's parts add up to floor_ns, and floor_ns, the parse and the rest add up to
+// ours_ns. As differences of medians they can come out a little below zero.
+void reportParts(benchmark::State& state, double oursNs, double floorNs, const BarePartTimes& parts,
+                 const std::vector<double>& parse) {
+    const double sign = BenchRatio::median(parts.sign);
+    const double connect = BenchRatio::median(parts.connect);
+    const double handshake = BenchRatio::median(parts.handshake);
+    const double exchange = BenchRatio::median(parts.exchange);
+    state.counters["floor_sign_ns"] = sign;
+    state.counters["floor_connect_ns"] = connect;
+    state.counters["floor_handshake_ns"] = handshake;
+    state.counters["floor_exchange_ns"] = exchange;
+    state.counters["floor_other_ns"] = floorNs - sign - connect - handshake - exchange;
+    const double parseNs = BenchRatio::median(parse);
+    state.counters["ours_parse_ns"] = parseNs;
+    state.counters["ours_rest_ns"] = oursNs - floorNs - parseNs;
+}
+
 void BM_SignedRequest(benchmark::State& state) {
     BenchSetup& s = setup();
     kvNetworkMgr* mgr = kvNetworkMgr::Instance();
     const std::string url = s.server->gameBase() + kPath;
-    std::vector<double> ours, floor;
+    std::vector<double> ours, floor, parse;
+    BarePartTimes partTimes;
     bool failed = false;
     bool oursFirst = false;
     for (auto _ : state) {
+        std::string answer;
+        BareParts parts;
+        bool bareOk = false;
         // Alternate the order so that neither side always runs on a warmer server.
         for (int side = 0; side < 2; ++side) {
+            // With oursFirst false, side 0 gives true == false and runs the bare request, then
+            // side 1 gives false == false and runs ours; the next iteration swaps them.
+            const bool runsOurs = (side == 0) == oursFirst;
             const auto t0 = Clock::now();
-            // With oursFirst false, side 0 gives true == false and runs the bare request, then
-            // side 1 gives false == false and runs ours; the next iteration swaps them. The server
-            // result is read only if the request itself succeeded.
-            bool ok = (side == 0) == oursFirst
-                          ? mgr->RequestToServer(kPath, kBody, EPacketType{6}, EServerType_GAME) &&
-                                mgr->getServerResult() == 1
-                          : bareRequest(url, s.ca.caCert);
-            const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-            ((side == 0) == oursFirst ? ours : floor).push_back(ns);
+            // The server result is read only if the request itself succeeded.
+            const bool ok = runsOurs
+                                ? mgr->RequestToServer(kPath, kBody, EPacketType{6}, EServerType_GAME) &&
+                                      mgr->getServerResult() == 1
+                                : bareRequest(url, s.ca.caCert, answer, parts);
+            const double ns = nanosSince(t0);
+            (runsOurs ? ours : floor).push_back(ns);
+            if (!runsOurs)
+                bareOk = ok;
             // A failure is remembered rather than ending the loop, and the run is marked once
             // after it.
             failed = failed || !ok;
+        }
+        // The parse is in our time but not in the floor's, so it is timed alone on the answer of
+        // the bare request, with the library's own clock stopped.
+        if (bareOk) {
+            state.PauseTiming();
+            partTimes.add(parts);
+            failed = !timedParse(answer, parse) || failed;
+            state.ResumeTiming();
         }
         oursFirst = !oursFirst;
     }
@@ -182,6 +278,7 @@
     state.counters["floor_ns"] = f;
     state.counters["ratio"] = f > 0 ? o / f : 0;
     state.counters["limit"] = 1.15;
+    reportParts(state, o, f, partTimes, parse);
 }
 // The even count gives each order 100 turns. The unit changes only the library's own time columns;
 // the counters stay in nanoseconds.
